The picture file test opens a file, changes it on disk and then judges the read, but it never makes sure that the change took place as its row describes. A short write, a missing JPEG frame marker or a file that did not get shorter goes unnoticed, so a row can pass without testing its case. When a step of a change does fail, the test still goes on to read and compare. Each row should fail at the step that went wrong and stop there. The stop test should also fail if its picture did not open.

The value of this test lies in the order of events: a PictureFile is opened, the file is changed behind its back, and then ReadWholeFile is judged. The verdict means something only if the change really happened. At present several of the steps that make the change are either not checked at all, or checked in a way that does not stop the test.

The clearest case is ReplaceWith. It verifies the open, the remove and the rename, but it ignores the result of file.write and then calls close. Suppose the disk is full and the ".next" file ends up with 0 bytes. The remove and the rename still succeed, and the opened PictureFile keeps reading the original bytes, so a row that expects the original picture passes. The row says that the file was replaced by another picture, whereas it was replaced by an empty file. With the new lines, the same run fails at the write or at the flush, before the path is touched.

Checking write alone is not enough, because QFile buffers. A write can report the full length while the bytes are still in memory, and the error then appears only when the buffer is flushed. The close call returns nothing, so I call flush explicitly and verify its result. After the rename I also read the path again with a separate QFile and compare it with the intended bytes, which confirms the state that the row's name describes.

RewriteWith has the same unchecked write, and its case is worse because the row expects kDamaged. If the truncation succeeds and the write fails, the file is empty, which is also shorter than the recorded size, so the refusal arrives for the wrong reason. The comment above the function says that the file is then shorter than the size recorded at the open, yet nothing holds it to that. I want the helper to compare the new length with the current length before it truncates, while the path still has its original size.

The row with the 20000 x 20000 header has a subtler weakness. It passes huge.indexOf("\xFF\xC0") + 5 straight to replace. If the marker is absent, indexOf returns -1, so the four bytes at offset 4 are overwritten, which is near the start of the file and has nothing to do with the dimensions. The row would still expect the original picture and still get it, because the replacing file is not supposed to be read at all. A mistake in building that file can therefore never show in the result.

For that row I keep the offset in a variable and verify that it is not negative. I then verify that the four bytes about to be replaced are 00 10 00 10. The picture encoded there is 16 x 16, and 16 is 0x0010, so those bytes are exactly the height and the width if the offset is right. In the normal case the check passes and the replacement is the same as today. With the marker missing, the present lines corrupt offset 4 and carry on, while the new lines stop at the first check.

The two resize rows check that QFile::resize succeeds, but not that the resize goes in the direction the row names. kPicture is 300 x 450, so even at 32 bits a pixel its pixel data is 540,000 bytes, well under 10,000,000. Even at one bit a pixel, with rows padded to 40 bytes, it is 18,000 bytes, well over 1000. Both rows are therefore right today, but only by arithmetic that nobody has written down. If someone later picks a much smaller or larger fixture, a row could quietly turn into its opposite. Comparing the size before and after the resize settles that.

The second half of the problem is how QVERIFY behaves inside a helper. On failure it records the failure and returns from the enclosing function, which here is the lambda or the helper, not changesAfterTheOpen. The test function then runs the read on a file in an unknown state. The run is still marked as failed, but it may report a second failure about the refusal that only distracts from the first. After change(path) I therefore ask QTest::currentTestFailed() and return if it is true.

I considered making Change return bool and wrapping the call in QVERIFY. That would stop the test as well, but the report would then point at the call and not at the step that failed, which is the information one needs. Keeping QVERIFY in the helpers and testing currentTestFailed() preserves the exact line. The price is a convention that the caller has to follow, so I state it in a comment beside the Change alias.

The fixture helper WriteFile returns false when it cannot write, so it could serve ReplaceWith. It does not suit RewriteWith, though, because its header does not promise that an existing file is truncated and rewritten in place, and that is the whole point of that helper. I prefer both helpers to go through QFile with the same checks.

Two edge cases concern the checks themselves. The helper that reads the path again gives an empty array when it cannot open the file, so comparing it with an empty expectation would prove nothing; both writers therefore refuse empty bytes first. ReplaceWith also verifies that the new bytes differ from what the path holds beforehand, since replacing a file with an identical copy could not reveal a read from the wrong file.

The stop test has a gap of the same kind. It builds a PictureFile and never looks at OpenFailure. If the open failed, Descriptor() would be -1 and Size() probably 0, and ReadWholeFile could still answer kStopped because the stop was requested beforehand. The test would then pass with no file to read. Verifying that the open succeeded and that the size is above zero makes the kStopped answer refer to a real picture.

No expectation about the reader changes: the same rows still expect the picture or kDamaged, and the byte comparison and the stop check stay as they are. I also verify that file.Size() equals the length of the BMP before the change runs, because every shorter or longer claim is measured against that recorded size. The only new include is QFileInfo, for the size checks.

@@ -4,6 +4,7 @@
 // or a refusal, never a mix.
 #include "picture_loading/picture_file.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What a row does to the file at path once a PictureFile has it open. A change checks its own steps
+// with QVERIFY, which on failure returns from the change alone: whoever calls one looks at
+// QTest::currentTestFailed() before going on.
 using Change = std::function<void(const QString& path)>;
 
 // The two pictures differ in their block count, so bytes read from the replacing file would decode
@@ -25,24 +29,44 @@
 const QImage kPicture = BlocksPicture(QSize(300, 450), 3, 3);
 const QImage kOther = BlocksPicture(QSize(300, 450), 2, 2);
 
+// The bytes of the file that the path names now, read through a QFile of its own rather than
+// through the PictureFile; empty when it cannot be opened.
+QByteArray BytesAt(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // A new file is written beside the old one, then renamed over the path. The path names a different
 // file afterwards, while the opened PictureFile is expected to keep reading the original bytes.
 void ReplaceWith(const QString& path, const QByteArray& bytes) {
+  QVERIFY(!bytes.isEmpty());
+  // Replacing the file with its own copy could not show which of the two was read.
+  QVERIFY(BytesAt(path) != bytes);
   const QString next = path + ".next";
   QFile file(next);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QVERIFY(file.write(bytes) == bytes.size());
+  // QFile buffers: a full disk may show only at the flush, and close() returns nothing.
+  QVERIFY(file.flush());
   file.close();
   QVERIFY(QFile::remove(path));
   QVERIFY(QFile::rename(next, path));
+  QVERIFY(BytesAt(path) == bytes);
 }
 
 // Truncates and rewrites the same file the PictureFile holds open. The file is then shorter than
 // the size recorded at the open.
 void RewriteWith(const QString& path, const QByteArray& bytes) {
   QFile file(path);
+  QVERIFY(!bytes.isEmpty());
+  // Looked at before the truncation, while the file still has the size recorded at the open.
+  QVERIFY(bytes.size() < QFileInfo(path).size());
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  QVERIFY(file.write(bytes) == bytes.size());
+  // An empty file would be refused as well, so the new bytes must really be there.
+  QVERIFY(file.flush());
+  QVERIFY(BytesAt(path) == bytes);
 }
 
 }  // namespace
@@ -62,21 +86,31 @@
         << picture;
     QTest::newRow("replaced by a header claiming 20000 x 20000") << Change([](const QString& path) {
       QByteArray huge = Encoded(BlocksPicture(QSize(16, 16), 1, 1), "jpeg");
+      const qsizetype marker = huge.indexOf("\xFF\xC0");
+      QVERIFY(marker >= 0);
       // Offset 5 past the SOF0 marker skips the marker's two bytes, the two-byte length and the
-      // one-byte precision. The four bytes replaced are height and width, each set to 0x4E20 =
-      // 20000.
-      huge.replace(huge.indexOf("\xFF\xC0") + 5, 4, QByteArray::fromHex("4e204e20"));
+      // one-byte precision. The four bytes replaced are height and width, each 0x0010 = 16 as
+      // encoded and each set to 0x4E20 = 20000.
+      const qsizetype sides = marker + 5;
+      QVERIFY(huge.mid(sides, 4) == QByteArray::fromHex("00100010"));
+      huge.replace(sides, 4, QByteArray::fromHex("4e204e20"));
       ReplaceWith(path, huge);
     }) << picture;
     QTest::newRow("made longer") << Change([](const QString& path) {
       // Bytes beyond the size recorded at the open must be ignored, so the read still equals the
       // original bmp exactly.
-      QVERIFY(QFile::resize(path, 10'000'000));
+      const qint64 longer = 10'000'000;
+      QVERIFY(QFileInfo(path).size() < longer);
+      QVERIFY(QFile::resize(path, longer));
+      QVERIFY(QFileInfo(path).size() == longer);
     }) << picture;
     QTest::newRow("cut shorter") << Change([](const QString& path) {
       // A file cut to 1000 bytes cannot supply the recorded size, so the read must refuse with
       // kDamaged and leave bytes empty rather than partly filled.
-      QVERIFY(QFile::resize(path, 1000));
+      const qint64 shorter = 1000;
+      QVERIFY(QFileInfo(path).size() > shorter);
+      QVERIFY(QFile::resize(path, shorter));
+      QVERIFY(QFileInfo(path).size() == shorter);
     }) << std::optional(LoadFailure::kDamaged);
     QTest::newRow("rewritten shorter in place")
         << Change([](const QString& path) { RewriteWith(path, Encoded(kOther, "jpeg")); })
@@ -90,7 +124,12 @@
     const QString path = WriteFixture(dir, "照片.bmp", bmp);
     PictureFile file(path);
     QVERIFY(!file.OpenFailure());
+    // The changes make the file shorter or longer than this size.
+    QVERIFY(file.Size() == bmp.size());
     change(path);
+    // A QVERIFY that failed inside the change has returned from the change alone. The file is then
+    // not in the state the row names, and reading it would prove nothing.
+    if (QTest::currentTestFailed()) return;
     FileBytes bytes;
     LoadControl control;
     // File.Size() is the size recorded at the open, so any change made later shows up as a
@@ -107,6 +146,9 @@
   void aStopIsHeardBeforeReading() {
     const QTemporaryDir dir;
     PictureFile file(WriteFixture(dir, "a.bmp", Encoded(kPicture, "bmp")));
+    // Without an open file that has bytes to read, kStopped would say nothing about reading.
+    QVERIFY(!file.OpenFailure());
+    QVERIFY(file.Size() > 0);
     FileBytes bytes;
     LoadControl control;
     // A stop requested before the read must be reported as kStopped with nothing read.
